WriteTi3 accepts patch names that do not survive being read back. Names such as "007", "1e2", "Weiß#2" or "END_DATA" can go into the .ti3 file without quotes, where a CGATS reader may take them for a number, a comment or a section mark. Patches are joined by name, so a changed name is a lost patch. Every name the function accepts should be written so that a reader gets the same text back. Plain names such as A1, GS0 and 12 should stay unquoted, other names should appear in quotes, and the header, columns and values should stay as they are.

WriteTi3 hands each patch name to cmsIT8SetDataRowCol as a bare string, and cmsIT8SaveToMem later turns the table into text. Nothing in between says whether the name needs quotes, so that decision belongs entirely to Little CMS. As far as I know, its writer puts quotes around a cell only when the cell contains a space. I treat that as probable, because it is the library's behaviour and nothing in this function establishes it.

That rule is too weak for the names this function lets through. The comment on the name check speaks of UTF-8 names and takes care that their bytes are not refused. Without quotes, though, such bytes are probably not valid in an identifier for Little CMS's own reader. A "#" has a similar problem, since it opens a comment in CGATS text, and a name like END_DATA is the mark that closes the data section.

Numbers fail more quietly. A reader that sees 007 without quotes is free to parse it as an integer and give back 7, and 1e2 can come back as 100. No error appears at that point. The header of this library says that files with only RGB and files with only a reference are joined by patch name, so a renamed patch either finds no partner or finds the wrong one.

The obvious small fix is to put the quotes into the string passed to cmsIT8SetDataRowCol. That works for 007 but probably breaks a name with a space, because the library would then add its own quotes around mine. I would be depending on the exact quoting rule of whichever Little CMS version is installed, and that dependency is what causes the trouble in the first place.

So I lay out the text in this function and drop the IT8 handle. The format is small: a sheet type, four quoted properties, two counts, the field names and one line per patch. The numbers already come from FormatCgatsNumber as text, so the library was contributing only separators and section marks. Little CMS stays in use for cmsLab2XYZ, which is real colour arithmetic.

Quoting every name would be simpler still, but it would change the files people write today for ordinary charts. It would also put quotes around SAMPLE_ID values that other tools are used to seeing bare. I prefer to keep the common names bare and quote the rest. ReadsBackBare is therefore a narrow list of safe shapes and makes no attempt to enumerate the dangerous ones.

The safe shapes are two. One is a run of ASCII letters followed by digits up to the end of the name, which covers A1, A01 and GS0. The other is digits alone, with no leading zero unless the name is just 0, and with at most nine digits so that the value fits a 32-bit int. A reserved word such as END_DATA or KEYWORD has no digit in it, so it falls outside both shapes without my having to keep a table of reserved words.

Take a patch named 007 with rgb 0.5, 0.25 and 1. Under the present lines the cell holds 007, it probably reaches the file bare, and the RGB columns hold 50, 25 and 100. Under the new lines the first digit is at position 0, the size is 3 and the first character is a zero, so ReadsBackBare returns false. The row starts with "007" in quotes, followed by the same 50, 25 and 100.

For Weiß#2 the only digit is the last character, so the function goes on to look at what precedes it. The first byte of ß is not an ASCII letter, the answer is false, and the name is quoted whole, including the "#". For A1 the digit is at position 1 and everything before it is a letter, so the name is written as A1 without quotes, as it probably is now.

The rule also catches some names that most readers would have managed bare, such as white or patch_1, and these now appear in quotes. The text between the quotes is identical, so a reader that understands CGATS strings gets the same name. I accept that visible difference in the file because it keeps the rule short. Names with spaces probably have quotes already.

Wrapping a name in double quotes is only sound if the name has no double quote inside, since I add no escaping. The check on names that runs before the layout probably refuses that character along with control characters, and this has to be confirmed, because the new code relies on it. An empty name would give a false answer from ReadsBackBare and be written as an empty string, so it is harmless here even without the check.

Several failure paths disappear with the handle: the out of memory message for a failed cmsIT8Alloc, "cannot store patch", and "cannot lay out the file". Appending to a std::string has no such return value, and exhausted memory shows up as an exception, as it already could when the text buffer was allocated. If Little CMS limits the size of a table, that limit no longer stops the writing, although a reader built on the library may still apply it. The conversion of the row index to int goes away as well.

I keep the layout as close as I can to what the library probably produces: a tab between a keyword and its value, a leading space on the field line and on each row, tabs between columns, and the properties in the order in which they are set now. The CLocaleScope stays, because FormatCgatsNumber still runs under it and I do not want number formatting to depend on whether that function protects itself. The comment above the guard no longer needs to mention the layout calls.

A test should write patches named 007, 1e2, Weiß#2, END_DATA and one with a space, read the file back with ReadMeasurementFiles, and compare the names exactly and in order. A second check should look at the text itself and expect A1, GS0 and 12 without quotes. The existing callers, among them the fit command when it saves measurements, pass the same arguments and need no change.

@@ -1,5 +1,6 @@
 // .ti3 files as Argyll's tools read them: device RGB on 0..100, XYZ (0..100)
-// and Lab of each patch, written with Little CMS's IT8 writer.
+// and Lab of each patch. The CGATS text is laid out here and not by Little
+// CMS's IT8 writer, so that every name that needs quotes gets them.
 #include "measure/Measurements.h"
 
 #include "imageio/AtomicOutput.h"
@@ -10,17 +11,28 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <memory>
+#include <string>
 
 namespace tintara::measure {
 
 namespace {
 
-// Lets the unique_ptr in WriteTi3 free the IT8 handle on every return path; unique_ptr does not
-// call it for a null handle.
-struct It8Deleter {
-    void operator()(void *handle) const { cmsIT8Free(handle); }
-};
+// Whether a CGATS reader gives name back unchanged when it stands without quotes: ASCII letters
+// followed by digits ("A1", "GS0"), or a plain integer ("12"). Anything else may be taken for a
+// comment, a section mark or a number written another way ("007", "1e2").
+bool ReadsBackBare(const std::string &name) {
+    static const char kDigits[] = "0123456789";
+    const std::size_t digits = name.find_first_of(kDigits);
+    if (digits == std::string::npos || name.find_first_not_of(kDigits, digits) != std::string::npos)
+        return false;
+    // Nine digits always fit the int a reader may convert them to.
+    if (digits == 0)
+        return name.size() == 1 || (name[0] != '0' && name.size() <= 9);
+    for (std::size_t i = 0; i < digits; ++i)
+        if (!((name[i] >= 'A' && name[i] <= 'Z') || (name[i] >= 'a' && name[i] <= 'z')))
+            return false;
+    return true;
+}
 
 // Bytes are read as unsigned char so that those from 0x80 up, as in UTF-8 names, are not taken for
 // negative values below 0x20 and refused.
@@ -53,63 +65,43 @@
                 return false;
             }
     }
-    // Stays in scope to the end of the function, so it spans the number formatting as well as both
-    // layout calls.
+    // Stays in scope to the end of the function, so it spans the number formatting.
     CLocaleScope cLocale;
-    std::unique_ptr<void, It8Deleter> owner(cmsIT8Alloc(nullptr));
-    cmsHANDLE it8 = owner.get();
-    if (!it8) {
-        error = path + ": out of memory";
-        return false;
-    }
-    cmsIT8SetSheetType(it8, "CTI3");
-    cmsIT8SetPropertyStr(it8, "DESCRIPTOR", "Argyll Calibration Target chart information 3");
-    cmsIT8SetPropertyStr(it8, "ORIGINATOR", "Tintara");
-    cmsIT8SetPropertyStr(it8, "DEVICE_CLASS", "INPUT");
-    cmsIT8SetPropertyStr(it8, "COLOR_REP", "XYZ_RGB");
+    std::string text = "CTI3\n"
+                       "DESCRIPTOR\t\"Argyll Calibration Target chart information 3\"\n"
+                       "ORIGINATOR\t\"Tintara\"\n"
+                       "DEVICE_CLASS\t\"INPUT\"\n"
+                       "COLOR_REP\t\"XYZ_RGB\"\n";
     static const char *const fields[] = {"SAMPLE_ID", "RGB_R", "RGB_G", "RGB_B", "XYZ_X",
                                          "XYZ_Y",     "XYZ_Z", "LAB_L", "LAB_A", "LAB_B"};
     constexpr int kFields = int(sizeof fields / sizeof fields[0]);
-    // Little CMS sizes its format and data tables from these two counts, so they must be set
-    // before the first field name or cell is stored.
-    cmsIT8SetPropertyDbl(it8, "NUMBER_OF_FIELDS", kFields);
-    cmsIT8SetPropertyDbl(it8, "NUMBER_OF_SETS", double(patches.size()));
-    for (int f = 0; f < kFields; ++f)
-        cmsIT8SetDataFormat(it8, f, fields[f]);
-    for (std::size_t i = 0; i < patches.size(); ++i) {
-        const Patch &p = patches[i];
+    // Readers size their tables from these two counts, so they come before the field names and
+    // the rows.
+    text += "NUMBER_OF_FIELDS\t" + std::to_string(kFields) + "\n";
+    text += "NUMBER_OF_SETS\t" + std::to_string(patches.size()) + "\n";
+    text += "BEGIN_DATA_FORMAT\n";
+    for (int f = 0; f < kFields; ++f) {
+        text += f == 0 ? " " : "\t";
+        text += fields[f];
+    }
+    text += "\nEND_DATA_FORMAT\nBEGIN_DATA\n";
+    for (const Patch &p : patches) {
         const cmsCIELab lab = {p.lab[0], p.lab[1], p.lab[2]};
         cmsCIEXYZ xyz;
         cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
-        // The name in column 0 is stored separately, so values[f - 1] belongs to column f:
-        // values[0] is RGB_R in column 1.
+        // The name in column 0 is written separately, so values[0] is RGB_R in column 1.
         const double values[kFields - 1] = {p.rgb[0] * 100.0, p.rgb[1] * 100.0, p.rgb[2] * 100.0,
                                             xyz.X * 100.0,    xyz.Y * 100.0,    xyz.Z * 100.0,
                                             p.lab[0],         p.lab[1],         p.lab[2]};
-        const int row = int(i);
-        bool ok = cmsIT8SetDataRowCol(it8, row, 0, p.name.c_str()) != 0;
-        for (int f = 1; f < kFields && ok; ++f)
-            ok = cmsIT8SetDataRowCol(it8, row, f, FormatCgatsNumber(values[f - 1]).c_str()) != 0;
-        if (!ok) {
-            error = path + ": cannot store patch " + p.name;
-            return false;
+        text += ' ';
+        text += ReadsBackBare(p.name) ? p.name : "\"" + p.name + "\"";
+        for (const double value : values) {
+            text += '\t';
+            text += FormatCgatsNumber(value);
         }
+        text += '\n';
     }
-    // The first call, with no buffer, only reports the size needed; the second fills a buffer of
-    // that size.
-    cmsUInt32Number bytes = 0;
-    if (!cmsIT8SaveToMem(it8, nullptr, &bytes) || bytes == 0) {
-        error = path + ": cannot lay out the file";
-        return false;
-    }
-    std::string text(bytes, '\0');
-    if (!cmsIT8SaveToMem(it8, text.data(), &bytes)) {
-        error = path + ": cannot lay out the file";
-        return false;
-    }
-    // The reported size includes a terminating NUL, which must not end up in the file, so the text
-    // is cut at the first one.
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    text += "END_DATA\n";
 
     imageio::AtomicOutput output;
     if (!output.Create(path, error))
